The start-up tests repeat their scaffolding. Three of them count event calls by hand to decide when the user or host acts, and the monitor test spells out its own reset and its own catch of the program's end. The switch test has a second reset and repeats the expected call texts row by row. Each of these should be stated once in this file, so that a test shows only what is particular to it. All present checks must stay. The switch and twips tests should also state that their starts return without ending the program.

The tests here drive a start-up routine whose frame loop never returns, so each full-screen run has to be ended from inside the event processing. The tests do this by assigning a lambda to `fake.onProcessEvents`, declaring `int events = 0` beside it, and comparing the counter with a number. `FullScreenSetUpInOrder` acts on calls 1 and 3, while `WindowSystemClosingTheFullScreenWindowEndsTheRun` and `NoPixelFormatStillRunsTheScene` both act on call 4.

The idea is the same in all three, but it is written in different ways. One test increments first and compares afterwards with `==` in two separate `if` statements, and the other two use `++events == 4` inside the condition. The only explanation of what the call numbers mean stands above the first test. A reader who starts at the closing test gets just the remark "in the frame loop".

The second repetition concerns running the program several times in one test. The monitor test calls `resetModuleState`, sets `glContext` to 0, builds a platform, and then has its own `try`/`catch` for `ProgramEnded` with an `int status = -1` in front. The `StartTest` fixture already has a `run` with the same catch, but it works on the fixture's `fake`, and this test needs a new platform for each case. `SwitchDispatch` also builds a platform per case and has its own reset, which leaves out `glContext`.

I want two small helpers in an anonymous namespace at the top of the file. The first takes a map from call number to action and installs it on a platform. The second resets the state of an earlier start, runs the routine on a given platform and returns the exit status, or -1 when the routine returns. The fixture would be another home for them, but it lives in a shared header. Only these tests need the helpers, so I keep them local.

For the script I choose `std::map<int, std::function<void()>>`, named `EventScript`. A helper that takes one number and one action would serve the two tests that act on call 4, but `FullScreenSetUpInOrder` needs two steps under one counter. With a map, `script[1]` and `script[3]` read as the timetable they are. The explanation of the first three calls moves to the type, where it serves every test that uses a script.

The counter needs some care. Today it is a local variable captured by reference, so it keeps its value however the handler is stored or copied. If I put a plain `int` into a mutable lambda, a copy of the `std::function` would carry its own count. The fake probably calls the member directly, but I don't want the tests to depend on that, so `play` holds the count in a `std::shared_ptr<int>`. That needs `<memory>`, and I include `<functional>` and `<map>` as well because the file now names those types itself.

The closing test shows that the timing is unchanged. Under the present lines, calls 1, 2 and 3 raise `events` without doing anything. Call 4 stores `fake.calls.size()` in `closedAt` and then calls `onClose`. Under the new lines, `script.find` gives `end()` for 1, 2 and 3, and for 4 it finds the step with the same two statements in the same order. That order matters because the tail compared afterwards must hold only what the close causes.

An action that ends the run does so by an exception, since the fake's `endProgram` throws `ProgramEnded`. It passes out through the script handler just as it passes out of the present lambda, and it reaches whichever catch surrounds `Main`. Neither `play` nor the handler catches anything, so a run that ends in the wrong place still shows up in the status.

I leave the monitor test's own handler as it is. It presses a key on every call and counts nothing, so a script would add a number that the test has no use for. Only its reset and its catch go. The reset now happens after the platform's fields are set instead of before the platform is built. This should be harmless, because the reset concerns module state and `glContext`, and `SwitchDispatch` already resets after building its platform.

Take the case with the desktop `{-864, 0, 800, 600}` at 15 twips. Today `status` starts at -1, the key press ends the program, the catch stores 0, and `EXPECT_EQ(status, 0)` holds. With the helper the same exception makes `runFresh` return 0, and the search for `moveWindow(1001,-864,0,1664,600)` is untouched. I also attach `c.move` to the status check, because at present a wrong status does not say which of the four desktops failed.

In `SwitchDispatch` the result of `Main` is not looked at today. The helper returns it, so I can state what the routine promises: the dialog, the password call and an unknown switch all come back to the caller. For "/A1234" the value is -1, and the first call is still `changePassword(SCRSAVE,1234,0,0)`. If such a start ended the program today, the exception would escape the test body and abandon the remaining rows. With the status check, the row is named and the loop goes on to the existing checks.

Setting `glContext` to 0 for each row of that test is new there but has no effect on the outcome, because none of its switches opens a window, as the last check in the loop demands. In the same table, the dialog text appears three times and the password text twice. I give each a local name, so the rows show which branch a switch takes and the exact text is written once. The branch that deals with an empty `firstCall` stays as it is.

`TwipsPerPixelRoundToEven` calls `Main` directly on `fake`, although the fixture's `run` does exactly that and also reports the outcome. Using `run("/a 1")` removes the last direct call from a test body and lets the test say that the password switch returns, again as -1. The tie values 7.5 and 12.5 and their expected results 8 and 12 do not change.

No new test is needed, because the existing ones exercise both helpers. If the script counted wrongly, the checks for 15 spawned particles or the exact tail after the close would most likely fail, and a wrong status from `runFresh` would fail the monitor and switch tests. What I have to watch is that every present expectation survives, including the message each one prints. The test names stay the same too, so any filter on them keeps working.

@@ -3,34 +3,68 @@
 // run from inside the event processing as a user or host would.
 #include <GL/gl.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+
 #include "tests/unit/SceneFixture.h"
 
 using namespace sparks;
 using platform::fake::FakePlatform;
 using platform::fake::ProgramEnded;
 
-// The event handler acts as a script keyed to the number of calls: the first comes during set-up,
-// the second once the window is shown, the third after the first buffer swap. The key press on the
-// third call ends the loop, which would otherwise run for ever.
+namespace {
+
+// What the user or the host does during a run, keyed to the number of the processPendingEvents()
+// call in which it happens. In a full-screen start the first call comes during set-up, the second
+// once the window is shown, the third after the first buffer swap.
+using EventScript = std::map<int, std::function<void()>>;
+
+// Makes the platform act the script out, counting its calls from now on. A call that the script
+// has no step for does nothing.
+void play(FakePlatform& p, const EventScript& script) {
+    // Shared, so that a copy of the handler goes on with the same count.
+    const auto calls = std::make_shared<int>(0);
+    p.onProcessEvents = [calls, script] {
+        const auto step = script.find(++*calls);
+        if (step != script.end()) step->second();
+    };
+}
+
+// Runs the start-up routine on a platform of the test's own, for a test that makes several starts.
+// The module state and the GL context left by an earlier start are reset first. Returns the exit
+// status, or -1 when the routine returned without ending the program.
+int runFresh(FakePlatform& p, const std::string& args) {
+    screensaver::resetModuleState();
+    glContext = 0;
+    try {
+        screensaver::Main(p, screensaver::readArgumentText(args));
+    } catch (const ProgramEnded& e) {
+        return e.status;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// The key press on the third call ends the loop, which would otherwise run for ever.
 TEST_F(StartTest, FullScreenSetUpInOrder) {
-    int events = 0;
-    // Starting at -1 makes the checks below fail if the handler never reaches the point where it
+    // Starting at -1 makes the checks below fail if the script never reaches the point where it
     // records a value, since 0 is a valid result.
     int filledAtFirstEvents = -1;
     int spawnedAfterFirstFrame = -1;
-    fake.onProcessEvents = [&] {
-        ++events;
-        if (events == 1) {
-            // A resize reported during set-up draws a frame before GL and the
-            // "Triangles" setting exist.
-            form().onResize();
-            filledAtFirstEvents = Peer::filledSlots(form());
-        }
-        if (events == 3) {  // after the first frame of the loop
-            spawnedAfterFirstFrame = Peer::spawnedCount(form());
-            form().onKeyPress('x');
-        }
-    };
+    EventScript script;
+    script[1] = [&] {
+        // A resize reported during set-up draws a frame before GL and the
+        // "Triangles" setting exist.
+        form().onResize();
+        filledAtFirstEvents = Peer::filledSlots(form());
+    };
+    script[3] = [&] {  // after the first frame of the loop
+        spawnedAfterFirstFrame = Peer::spawnedCount(form());
+        form().onKeyPress('x');
+    };
+    play(fake, script);
     EXPECT_EQ(run("/S"), 0);
     EXPECT_EQ(filledAtFirstEvents, 0);
     EXPECT_EQ(spawnedAfterFirstFrame, 15);
@@ -99,39 +133,29 @@
         {{-864, -120, 800, 600}, 10, "moveWindow(1001,-864,-120,1664,720)"},  // and above it, at 144 dpi
     };
     for (const auto& c : cases) {
-        // Each case is a complete run, so the module state and the GL context left by the one
-        // before must be reset, and a new platform keeps its calls apart.
-        screensaver::resetModuleState();
-        glContext = 0;
+        // Each case is a complete run, and a new platform keeps its calls apart.
         FakePlatform desk;
         desk.screen = c.desktop;
         desk.twipsX = desk.twipsY = c.twips;
         // The window is moved before events are first processed, so ending the run at once still
         // leaves the call to look for.
         desk.onProcessEvents = [&] { form().onKeyPress('x'); };
-        int status = -1;
-        try {
-            screensaver::Main(desk, screensaver::readArgumentText("/S"));
-        } catch (const ProgramEnded& e) {
-            status = e.status;
-        }
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(runFresh(desk, "/S"), 0) << c.move;
         EXPECT_NE(std::find(desk.calls.begin(), desk.calls.end(), c.move), desk.calls.end()) << c.move;
     }
 }
 
 TEST_F(StartTest, WindowSystemClosingTheFullScreenWindowEndsTheRun) {
-    int events = 0;
     std::size_t closedAt = 0;
-    fake.onProcessEvents = [&] {
-        if (++events == 4) {  // in the frame loop
-            // Taken before onClose, so that the tail holds only the calls the close causes. It is
-            // compared whole, unlike the list in the set-up test, so one extra call after
-            // endProgram fails the test.
-            closedAt = fake.calls.size();
-            form().onClose();
-        }
-    };
+    EventScript script;
+    script[4] = [&] {  // in the frame loop
+        // Taken before onClose, so that the tail holds only the calls the close causes. It is
+        // compared whole, unlike the list in the set-up test, so one extra call after
+        // endProgram fails the test.
+        closedAt = fake.calls.size();
+        form().onClose();
+    };
+    play(fake, script);
     EXPECT_EQ(run("/S"), 0);
     ASSERT_GT(closedAt, 0u);
     // The cursor comes back before the context is released, and nothing follows the end.
@@ -161,10 +185,7 @@
     // A format of 0 means none was found. No context is created then, yet the loop goes on
     // spawning particles, and the unload still passes the handle, still 0, to deleteContext.
     fake.pixelFormat = 0;
-    int events = 0;
-    fake.onProcessEvents = [&] {
-        if (++events == 4) form().onMouseUp();
-    };
+    play(fake, {{4, [&] { form().onMouseUp(); }}});
     EXPECT_EQ(run("/s"), 0);
     EXPECT_FALSE(fake.called("createContext"));
     EXPECT_EQ(Peer::spawnedCount(form()), 15);
@@ -184,15 +205,17 @@
         const char* args;
         const char* firstCall;  // "" when nothing at all is called
     };
+    const char* const aboutDialog = "showDialog(Sparks GL particle screensaver)";
+    const char* const passwordChange = "changePassword(SCRSAVE,1234,0,0)";
     // The letter's case does not matter and the number may follow with or without a blank, but the
     // slash is required: "-s" and "s" start nothing. Only the first call is compared, as it shows
     // which branch was taken.
     const Case cases[] = {
-        {"", "showDialog(Sparks GL particle screensaver)"},
-        {"/c", "showDialog(Sparks GL particle screensaver)"},
-        {"/C:1234", "showDialog(Sparks GL particle screensaver)"},
-        {"/a 1234", "changePassword(SCRSAVE,1234,0,0)"},
-        {"/A1234", "changePassword(SCRSAVE,1234,0,0)"},
+        {"", aboutDialog},
+        {"/c", aboutDialog},
+        {"/C:1234", aboutDialog},
+        {"/a 1234", passwordChange},
+        {"/A1234", passwordChange},
         {"-s", ""},
         {"s", ""},
         {"/", ""},
@@ -200,8 +223,8 @@
     };
     for (const auto& c : cases) {
         FakePlatform p;
-        screensaver::resetModuleState();
-        screensaver::Main(p, screensaver::readArgumentText(c.args));
+        // None of these starts ends the program.
+        EXPECT_EQ(runFresh(p, c.args), -1) << c.args;
         if (*c.firstCall == 0) {
             EXPECT_TRUE(p.calls.empty()) << c.args;
         } else {
@@ -238,7 +261,7 @@
     // give 13. The password switch opens no window, so no event handler is needed to end the run.
     fake.twipsX = 7.5f;
     fake.twipsY = 12.5f;
-    screensaver::Main(fake, screensaver::readArgumentText("/a 1"));
+    EXPECT_EQ(run("/a 1"), -1);  // returns without ending the program
     EXPECT_EQ(screensaver::twipsPerPixelX, 8);
     EXPECT_EQ(screensaver::twipsPerPixelY, 12);
 }
